The tests for fields registered at run time leave some of the registry unchecked. The thread test promises distinct ids, yet it would pass if two keys shared one. The track point list test covers registered fields only when earlier tests have left some behind. The stored key and caption, and the per-type listing, also need firmer checks. Please pin these down: ids from several threads are distinct, consecutive and lead back to their keys, records match what was registered, types list their fields in registration order, and the offered list always includes a registered field.

The most obvious gap is in RegistrationFromManyThreadsGivesDistinctIds. The test collects 400 ids from four threads, where each thread goes through its fifty keys twice. It then checks that the count grows by 200 and that the second half of each thread's ids equals the first half. Neither check compares ids of different keys, so the property in the test's name is never actually asserted.

Suppose the registry is empty beforehand, so antes is 0, and a race hands 10000 both to "TrkPnt:t3_0_0" and to "TrkPnt:t3_0_1" while two entries are still stored. The count is 200 and each thread sees its own id twice, so the present checks pass. If I put the 400 ids into a std::set, that case gives 199 elements instead of 200 and the test fails. A correct registry gives exactly 10000 to 10199.

Checking the size of the set alone would still accept ids with holes in them. The header says that a new id is 10000 plus the number registered, so 200 new keys must fill the run that starts at 10000 + antes. With 200 distinct values, the smallest and the largest are enough to prove this. I do not expect any particular key to get any particular id, because the order in which the threads register is not fixed.

Distinct ids can still be attached to the wrong records, so I also read the key back for each id. This needs the same key text in the thread body and in the check after the join. I therefore build the key in one small lambda that both use, instead of writing the concatenation twice. The lambda keeps no state, so calling it from four threads is safe. The i % 50 stays inside it, so the keys registered are the same as today.

The second gap is in EditionChoosesTheOfferedFields. The expected track point list is a fixed run of ids followed by whatever the registry holds for type 33. The comment there already admits that this depends on the tests run before. If the test runs alone in its own process, the registry is probably empty, so the expected list has 31 entries including the initial 999, and the claim that registered fields are offered is not exercised at all.

I fix that by registering one track point field in the test itself before the list is filled. Run alone, the expected list then has 32 entries and ends in 10000. After other tests it ends in whatever id the new field receives. I keep reading the rest from the registry, since fixing those ids would make the test depend on order again. The key takes the suffix t4, in line with the t1 to t3 suffixes, so it cannot collide with another test's field.

The third gap is the record itself. The loop over the key prefixes only looks at Tipo_Elemento of the copy that Campo_Registrado returns. A record with an empty caption or a wrong Id would go through that loop unnoticed. Keeping the returned id in a variable lets me compare Id, Clave and Caption as well, also for "Rte:x_t1" and ":x_t1", whose prefixes are not recognised but which must keep their keys whole.

The listing by type deserves a case of its own, because the header promises registration order. I take the lists for types 2 and 0 first, then register a waypoint key, a track key and another waypoint key, and expect each list to grow by just its own fields. Registering the first waypoint key again must return the same id, and the comparison afterwards shows that it is neither repeated nor moved. Starting from the lists as they are keeps this independent of earlier tests. I leave type -1 out of this part, since the header does not say whether it can be asked for in the listing.

The LXSX test reads "LXSX FIELD:TrkPnt:hr_t2,Heart rate,21" and then checks only the id and the kind 21. The earlier round trip starts from a field that already exists, so it does not show that the key and caption of a field created from a line are split correctly. I check both in the record, along with element type 33, and then write the line back and expect the same text. The caption contains a space, which makes it a slightly stricter example than "Accel".

Two tests need the registered ids of a type as a std::vector, so a small helper next to Ids and Texto does the conversion from Vector<int>. The only new include is <set>. The extra fields raise the registry's total, but the file works out totals from a count taken beforehand, so that should not disturb the other tests. The fixed counts of the other offered lists should hold too, because fields of the same types can already be registered when they are checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
   DString t;
   c.Escribe_Texto(t);
   return t.Texto();
+}
+
+// The registered ids of one element type, in the order the registry gives them.
+std::vector<int> Registrados_Tipo(int tipo) {
+  Vector<int> v;
+  Ids_Campos_Registrados_Tipo(tipo, v);
+  std::vector<int> r;
+  for (int i = 0; i < v.Num_Elems(); ++i) r.push_back(v.Elem(i));
+  return r;
 }
 
 TEST(Campos, TextFormReadsAndWritesBack) {
@@ -143,9 +153,24 @@
     int tipo;
   } prefijos[] = {{"TrkPnt:velcad_t1", 33}, {"Trk:Track Data_t1", 0}, {"Rte:x_t1", -1}, {":x_t1", -1}};
   for (const auto& p : prefijos) {
-    ASSERT_TRUE(Campo_Registrado(Registra_Campo(p.clave, "c", 3), r));
+    const int nuevo = Registra_Campo(p.clave, "c", 3);
+    ASSERT_TRUE(Campo_Registrado(nuevo, r));
     EXPECT_EQ(r.Tipo_Elemento, p.tipo) << p.clave;
-  }
+    EXPECT_EQ(r.Id, nuevo) << p.clave;
+    EXPECT_EQ(r.Clave, p.clave);
+    EXPECT_EQ(r.Caption, "c") << p.clave;
+  }
+
+  // Each element type lists its own fields in the order they were registered. Registering a known
+  // key again neither repeats nor moves its field.
+  std::vector<int> wpt = Registrados_Tipo(2);
+  std::vector<int> trk = Registrados_Tipo(0);
+  wpt.push_back(Registra_Campo("Wpt:first_t1", "First", 1));
+  trk.push_back(Registra_Campo("Trk:between_t1", "Between", 1));
+  wpt.push_back(Registra_Campo("Wpt:second_t1", "Second", 1));
+  EXPECT_EQ(Registra_Campo("Wpt:first_t1", "First", 1), wpt[wpt.size() - 2]);
+  EXPECT_EQ(Registrados_Tipo(2), wpt);
+  EXPECT_EQ(Registrados_Tipo(0), trk);
 
   DString clave;
   EXPECT_TRUE(Clave_Campo_Registrado(id, clave));
@@ -234,22 +259,44 @@
   const int nuevo = Lee_Linea_LXSX_Campo("LXSX FIELD:TrkPnt:hr_t2,Heart rate,21");
   EXPECT_EQ(nuevo, 10000 + antes);
   EXPECT_EQ(Tipo_Magnitud_Campo(nuevo), 21);
+  // A field made from a line holds the parts of that line and writes the same line again.
+  TCampoRegistrado r;
+  ASSERT_TRUE(Campo_Registrado(nuevo, r));
+  EXPECT_EQ(r.Clave, "TrkPnt:hr_t2");
+  EXPECT_EQ(r.Caption, "Heart rate");
+  EXPECT_EQ(r.Tipo_Elemento, 33);
+  ASSERT_TRUE(Linea_LXSX_Campo(nuevo, linea));
+  EXPECT_EQ(linea, "LXSX FIELD:TrkPnt:hr_t2,Heart rate,21");
 }
 
 TEST(Campos, RegistrationFromManyThreadsGivesDistinctIds) {
   const int antes = Num_Campos_Registrados();
   std::vector<std::thread> hilos;
   std::vector<int> ids(400);
+  // Each thread goes through fifty keys of its own twice.
+  const auto clave = [](int t, int i) {
+    return "TrkPnt:t3_" + std::to_string(i % 50) + "_" + std::to_string(t);
+  };
   for (int t = 0; t < 4; ++t)
     hilos.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i)
-        ids[size_t(t * 100 + i)] = Registra_Campo(("TrkPnt:t3_" + std::to_string(i % 50) + "_" +
-                                                    std::to_string(t)).c_str(), "c", 1);
+        ids[size_t(t * 100 + i)] = Registra_Campo(clave(t, i).c_str(), "c", 1);
     });
   for (auto& h : hilos) h.join();
   EXPECT_EQ(Num_Campos_Registrados(), antes + 200);
   for (int t = 0; t < 4; ++t)
     for (int i = 0; i < 50; ++i) EXPECT_EQ(ids[size_t(t * 100 + i)], ids[size_t(t * 100 + i + 50)]);
+  // Which key gets which id depends on the threads, but the new ids are distinct and leave no gap.
+  const std::set<int> distintos(ids.begin(), ids.end());
+  ASSERT_EQ(distintos.size(), 200u);
+  EXPECT_EQ(*distintos.begin(), 10000 + antes);
+  EXPECT_EQ(*distintos.rbegin(), 10000 + antes + 199);
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) {
+      DString guardada;
+      EXPECT_TRUE(Clave_Campo_Registrado(ids[size_t(t * 100 + i)], guardada));
+      EXPECT_EQ(guardada.A_AnsiString(), clave(t, i));
+    }
 }
 
 // Needs the configuration environment, because the offered lists depend on the edition set there.
@@ -258,14 +305,15 @@
 TEST_F(ListasOfrecidas, EditionChoosesTheOfferedFields) {
   TCampos c;
   c.Lee_Texto("999,");
+  // Registered here so that there is at least one such field when this test runs alone.
+  const int propio = Registra_Campo("TrkPnt:offered_t4", "Offered", 1);
   Lista_Campos_Puntos(c);  // appends
-  Vector<int> registrados;
-  // Registered track point fields are offered too. Which ones exist depends on the tests run
+  // Registered track point fields are offered too. Which others exist depends on the tests run
   // before, so they are read from the registry instead of being listed.
-  Ids_Campos_Registrados_Tipo(33, registrados);
   std::vector<int> esperado = {999, 24, 34, 35, 1, 2, 3, 4, 5, 6, 43, 44, 12, 36, 8, 9, 32, 33,
                                10,  11, 13, 14, 15, 16, 38, 56, 94, 97, 331, 332, 1301};
-  for (int i = 0; i < registrados.Num_Elems(); ++i) esperado.push_back(registrados.Elem(i));
+  for (int id : Registrados_Tipo(33)) esperado.push_back(id);
+  EXPECT_EQ(esperado.back(), propio);
   EXPECT_EQ(Ids(c), esperado);
 
   Lista_Campos_Barra_Estado(c);  // replaces
